The HTTP date tests are harder to check than they should be. Several expected values for 6 November 1994 are raw Unix seconds such as 784111740, or sums on top of 784080000, so a reader has to work out the time of day before judging a row. The comparison tolerance is spelled out again at each use. The local time test restores TZ only in its last statements, so leaving the test early would leak its time zone into later tests. Make the expected times readable, state the tolerance once, and make the restoration dependable. Inputs and expected moments stay the same.

The expected dates in these tests come from Unix seconds, which is a good choice because the parser under test plays no part in them. The cost is legibility. The row for "Sun, 06 Nov 1994 8:49" expects At(784111740), and nothing in that number says 08:49:00. A reader has to subtract 784080000, get 31740 and divide it into 8 hours and 49 minutes.

The neighbouring rows solve the same problem in other ways. One writes At(784080000 + 49 * 60 + 37), the PM row writes At(784111777 + 12 * 3600), and the 12:10 rows add 600 seconds to midnight. All of them mean a time of day on one date, yet midnight is a repeated literal and the comment above the Forms table has to explain both 784080000 and 31777. That is one idea in several notations, so I want a single one.

I add a small helper, OnReferenceDay, that takes hour, minute and an optional second and passes the sum to At. Midnight becomes a local constant inside it, and Reference is then OnReferenceDay(8, 49, 37). The calculation still runs through UnixToDateTime, so the expected values stay independent of HttpDateToGMT. Building them by parsing a known good string would be shorter still, but it would let a parser error cancel itself out.

The values can be checked by hand. For 8:49 the present row uses 784111740, and the helper computes 784080000 + 28800 + 2940, which is also 784111740. For 08:49:37 PM the present sum is 784111777 + 43200 = 784154977, and OnReferenceDay(20, 49, 37) gives 784080000 + 72000 + 2940 + 37, the same number. At therefore receives the same whole seconds in both cases, and the resulting TDateTime is identical.

The row with the unreadable day is the exception, because it lands on 1 November and not on the reference day. Its 783679777 is exactly 432000 seconds, or five days, before 784111777. Since a TDateTime counts days, Reference - 5 says this directly. The subtraction happens on the double instead of on the seconds, so the last bits could differ, but such a difference is many orders of magnitude below the tolerance used for comparison.

I leave the other At calls as they are. The epoch row, the leap day row and the one at the end of 9999 each concern their own date, and a general function from calendar fields to seconds would need calendar logic in the test. That logic could be wrong in the same way as the code it checks. One fixed midnight plus a time of day needs no calendar at all.

The tolerance has a similar problem on a smaller scale. OneSecond exists only so that every comparison can divide it by ten, and the comment has to say "a tenth of this value". I replace it with Tolerance, defined as 0.1 / 86400, so the comparisons name what they mean. The floating-point result may differ from OneSecond / 10 in its last bit, but it remains a tenth of a second expressed in days, and an error of one whole second is still ten times too large to pass.

The TZ handling is the part where structure matters and not only legibility. The test body saves the variable, sets the rule, runs its checks and restores the old state at the bottom. EXPECT_NEAR and EXPECT_EQ do not leave the function, so ordinary failures still reach the restoration. An exception from a conversion, or a fatal assertion that somebody adds later, would skip it, and the remaining tests of the process would then run under the CET rule.

A guard object whose destructor restores the variable fixes this for each way of leaving the scope normally or by exception. A test fixture with SetUp and TearDown would also work, but this test belongs to the HttpDateReading suite, whose fixture class is parameterised, so it would have to move to a new suite and change its name. A local object in the existing body avoids that, and it keeps the rule next to the comment that explains CET-1.

The guard has to keep one distinction that the present code makes: TZ being unset is not the same as TZ being empty. Today the Old pointer serves as a flag after setenv, and a comment is needed to justify looking at it. With std::optional<std::string> the absence is part of the saved value, so an unset variable leads to unsetenv and an empty one is set back to the empty string. The copy still happens before setenv, because that call may invalidate the pointer from getenv. I delete the copy operations, since a second guard with the same saved value would restore it twice.

Besides the <optional> include nothing new is needed, and the language level is no obstacle, because the project's headers already use std::string_view. Reference is still initialised at run time by way of UnixToDateTime, as it is today. The helper's midnight is a constexpr local, so it adds no dependency on initialisation order, and Reference is defined after the functions it calls. The hour, minute and second arguments are small ints that are added to an int64_t, so overflow is not a concern.

No new test is called for, because the existing rows are the check: they keep their input strings and expect the same moments. The local time test should still give one hour of offset in November and two in July, and it should still compare the failure value 0 exactly, not within Tolerance. The comment above the Forms table loses its sentence about the two raw numbers, which would otherwise explain literals that no longer stand there, and keeps the rule about an unreadable hour or day.

@@ -9,17 +9,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+// A TDateTime counts days, so times of day are binary fractions and rarely exact. Dates are
+// therefore compared within a tenth of a second, which still catches an error of one second.
+constexpr double Tolerance = 0.1 / 86400;
+
+TDateTime At(int64_t UnixSeconds) { return UnixToDateTime(double(UnixSeconds)); }
+
+// A GMT time of day on 6 November 1994.
+TDateTime OnReferenceDay(int Hour, int Minute, int Second = 0) {
+  constexpr int64_t Midnight = 784080000;
+  return At(Midnight + Hour * 3600 + Minute * 60 + Second);
+}
+
 // 1994-11-06 08:49:37 GMT
-const TDateTime Reference = UnixToDateTime(784111777);
-// A TDateTime counts days, so times of day are binary fractions and rarely exact. Dates are
-// therefore compared within a tenth of this value, which still catches an error of one second.
-constexpr double OneSecond = 1.0 / 86400;
-
-TDateTime At(int64_t UnixSeconds) { return UnixToDateTime(double(UnixSeconds)); }
+const TDateTime Reference = OnReferenceDay(8, 49, 37);
+
+// Sets the time zone of the whole process for its own lifetime, then puts the former one back.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* Rule) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* Old = std::getenv("TZ"))
+      Saved = Old;
+    setenv("TZ", Rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (Saved)
+      setenv("TZ", Saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> Saved;  // empty: TZ was not set at all
+};
 }  // namespace
 
 struct DateCase {
@@ -31,11 +63,10 @@
 class HttpDateReading : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(HttpDateReading, ReadsAsGMT) {
-  EXPECT_NEAR(HttpDateToGMT(GetParam().In), GetParam().GMT, OneSecond / 10) << GetParam().In;
-}
-
-// 784080000 is midnight of that day, and 31777 seconds later is 08:49:37. An unreadable hour
-// counts as 0 and an unreadable day as 1, while the rest of the date is kept.
+  EXPECT_NEAR(HttpDateToGMT(GetParam().In), GetParam().GMT, Tolerance) << GetParam().In;
+}
+
+// An unreadable hour counts as 0 and an unreadable day as 1, while the rest of the date is kept.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HttpDateReading,
     ::testing::Values(DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", Reference},       // RFC 1123
@@ -45,10 +76,10 @@
                       DateCase{" \tSun, 06 Nov 1994 08:49:37 GMT\r\n", Reference},
                       DateCase{"06 Nov 1994 08:49:37 GMT", Reference},            // no day name
                       DateCase{"Nov 06 1994 08:49:37", Reference},                // month first
-                      DateCase{"Sun, 06 Nov 1994", At(784080000)},                // no time
-                      DateCase{"Sun, 06 Nov 1994 8:49", At(784111740)},
-                      DateCase{"Sun, 06 Nov 1994 x:49:37 GMT", At(784080000 + 49 * 60 + 37)},
-                      DateCase{"Sun, xx Nov 1994 08:49:37 GMT", At(783679777)},   // day 1
+                      DateCase{"Sun, 06 Nov 1994", OnReferenceDay(0, 0)},         // no time
+                      DateCase{"Sun, 06 Nov 1994 8:49", OnReferenceDay(8, 49)},
+                      DateCase{"Sun, 06 Nov 1994 x:49:37 GMT", OnReferenceDay(0, 49, 37)},
+                      DateCase{"Sun, xx Nov 1994 08:49:37 GMT", Reference - 5},   // day 1
                       DateCase{"Thu, 01 Jan 1970 00:00:00 GMT", At(0)},
                       DateCase{"Tue, 29 Feb 2000 12:00:00 GMT", At(951825600)},
                       DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", At(253402300799)}));
@@ -69,9 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     HalfDay, HttpDateReading,
     ::testing::Values(DateCase{"Sun, 06 Nov 1994 08:49:37 AM", Reference},
-                      DateCase{"Sun, 06 Nov 1994 08:49:37 PM", At(784111777 + 12 * 3600)},
-                      DateCase{"Sun, 06 Nov 1994 12:10:00 AM", At(784080000 + 600)},
-                      DateCase{"Sun, 06 Nov 1994 12:10:00 PM", At(784080000 + 12 * 3600 + 600)},
+                      DateCase{"Sun, 06 Nov 1994 08:49:37 PM", OnReferenceDay(20, 49, 37)},
+                      DateCase{"Sun, 06 Nov 1994 12:10:00 AM", OnReferenceDay(0, 10)},
+                      DateCase{"Sun, 06 Nov 1994 12:10:00 PM", OnReferenceDay(12, 10)},
                       DateCase{"Sun, 06 Nov 1994 08:49:37 AM PM", Reference}));  // morning wins
 
 // Years 79 and 80 sit on either side of the century switch. 6 November 2079 is a Monday, yet the
@@ -94,26 +125,16 @@
                       DateCase{std::string("Sun, 06 N\0v 1994", 16), 0}));
 
 TEST(HttpDateReading, LocalTimeAddsTheZoneOffsetOfThatMoment) {
-  const char* Old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards Old only tells
-  // whether TZ was set at all.
-  std::string Saved = Old ? Old : "";
   // POSIX offsets count westwards, so CET-1 is one hour ahead of GMT. Summer time runs from the
   // last Sunday of March to the last Sunday of October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  EXPECT_NEAR(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), Reference + 1.0 / 24, OneSecond / 10);
+  const ScopedTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_NEAR(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), Reference + 1.0 / 24, Tolerance);
   // July needs two hours where November needs one, so the offset must follow the date being read,
   // not the current one.
-  EXPECT_NEAR(HttpDateToLocal("Fri, 15 Jul 2022 10:00:00 GMT"), At(1657879200) + 2.0 / 24, OneSecond / 10);
+  EXPECT_NEAR(HttpDateToLocal("Fri, 15 Jul 2022 10:00:00 GMT"), At(1657879200) + 2.0 / 24, Tolerance);
   // Exact comparison: adding the zone offset to the failure value would give 1/24 instead of 0.
   EXPECT_EQ(HttpDateToLocal(""), 0);
   EXPECT_EQ(HttpDateToLocal("nonsense"), 0);
-  if (Old)
-    setenv("TZ", Saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 struct TextCase {
@@ -143,7 +164,7 @@
   // Every weekday and month over a long span, at an odd time of day.
   for (int64_t T = 0; T < 4102444800; T += 86400 * 37 + 3671) {
     std::string Text = HttpDateText(At(T));
-    ASSERT_NEAR(HttpDateToGMT(Text), At(T), OneSecond / 10) << Text;
+    ASSERT_NEAR(HttpDateToGMT(Text), At(T), Tolerance) << Text;
   }
 }
 
